The `zmkctl watch` tests say little about what happens after the first line. The only valid `--count` they use is 1, so nothing shows that a larger count prints that many lines at the usual pace and then stops by itself. The rule for a component taken out of the list is checked on a single line, with no look at the output beforehand. The lost-link and zero-count checks share a test with that rule, so an early failure there hides them. Please cover these cases, keep every present expectation, and let the separate behaviours fail separately.

`CountAndTheRules` does several jobs in one body. It takes hexane out of the list, watches one line, then starts a second simulator with `--chrom-link-lost`, and finally tries `--count 0`. Most of its steps are guarded with `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test body at once. If the watch after the hexane write does not finish in time, the refusal without a link and the rejected count are never exercised, although neither depends on the hexane write.

The larger gap is in what a count means. The only valid count in use is 1, and a count of 1 is the weakest example available. A tool that treated any positive count as "print once and leave" would satisfy it. So would a tool that printed all the lines of a larger count at once, because one line has no pause to measure. The interrupted watch does cover pacing, but it ends on SIGINT and so says nothing about a watch that ends by itself.

I therefore want a test that runs `watch --count 3` and waits for the process to finish without any signal. It expects a normal exit with code 0, exactly three lines, each matching `Line`, and different time stamps on the first and third lines. Three is the smallest count that lets me reuse the timing argument of the interrupted watch: three lines contain two pauses of a second. I use the same lower bound of 1800 ms, which leaves some slack for timers that fire slightly early.

For that timing I start the `QElapsedTimer` before the process and read it right after `waitForFinished` returns. Process start-up and connection time can only make the measured value larger, so they cannot cause a false failure of a lower bound. I deliberately set no tight upper bound, because a loaded build machine would make it flaky. The 10000 ms passed to `waitForFinished` already catches a watch that ignores its count and runs on.

The hexane rule has a similar weakness. Today one line is read, and value 14 must be `--` with `-` at character 14 of the zone string. A tool that applied the list only on its first poll would pass. With a count of 2, I can split the output into lines and check both the value and its zone character on each of them. If the second line of such a tool carried a number at index 15, the present code would never request that line, while the new loop would fail on `fields[1 + 14]`.

The switch to two lines also changes how the output has to be parsed. The present code trims the whole output and splits it on tabs, which works only for a single line. Each line has 20 fields and so 19 tabs, which means that two lines treated this way would give 39 fields, with the first zone string and the second time stamp joined in one of them. Splitting on newlines first keeps the expected 20 fields for each line, and the line count becomes an explicit check.

The present test also never shows that the write causes the `--`. If value 14 were `--` on a fresh simulator, the expectation would hold without the `set` command doing anything. A watch of one line before the write settles this, since `Line` requires a number in each of the 18 value positions. That run also keeps a count of 1 covered. The pattern is anchored at both ends, so the trimmed output matches only if it is one complete line.

I am careful with the neighbour's zone. The present check says that character 13 is `0` in the one line it reads. I keep it for the first line only, because a simulated value may drift between polls, and I have no basis for promising that its zone stays at 0. The `-` for hexane is different: it follows from the list and not from a measured value, so it belongs in the loop. The same distinction applies to the interrupted watch. The gas temperature has no zone, so each line must end in `-`, whereas the `0` before it remains a check on the first line.

I considered a helper that runs the tool and returns its exit code and both outputs. It would shorten the start and wait lines, but it would also mean rewriting the write, the refusal and the rejected count, none of which needs different handling. Using `QProcess` directly, as the surrounding tests do, keeps failure messages next to the call that produced them. The split itself only needs new test boundaries, plus a simulator of its own for the zero count, which until now borrows the one from the hexane part.

For `--count 0`, exit code 2 is the present expectation and it stays. I add that nothing on standard output looks like a watch line, because a tool could print a line first and complain afterwards. I do not require standard output to be empty, since a usage text might legitimately go there, and I have not established where the tool writes it. If nothing is printed, the loop has nothing to check, which is the right result for a rejected count.

The refusal without a link keeps its exact expectations and moves into a test named after it. The opening comment also needs a small correction, because it describes a watch that runs until Ctrl-C, while the tests now also cover one that ends when its count is reached. The extra cost is one more simulator start for the zero count, one for the counted watch, and a few seconds of real pauses, which is acceptable for an end-to-end test of a command whose purpose is to print once a second.

@@ -1,4 +1,4 @@
-// zmkctl watch against the simulator: a line a second until Ctrl-C.
+// zmkctl watch against the simulator: a line a second until Ctrl-C or until the count is reached.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -53,17 +53,28 @@
     const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3);
     // Every line is checked, including a fourth one that may have arrived before the signal.
-    for (const QString& line : lines) EXPECT_TRUE(Line.match(line).hasMatch()) << line.toStdString();
-    // The poll time moves on from line to line; the gas temperature has no zone.
+    for (const QString& line : lines) {
+        EXPECT_TRUE(Line.match(line).hasMatch()) << line.toStdString();
+        // The gas temperature comes last and has no zone.
+        EXPECT_TRUE(line.endsWith(QStringLiteral("-"))) << line.toStdString();
+    }
+    // The poll time moves on from line to line.
     EXPECT_NE(lines[0].section(u'\t', 0, 0), lines[2].section(u'\t', 0, 0));
-    // Only the first line's zone string is checked here: its last character is "-" and the one
-    // before it is "0".
+    // In the first line, the character before that last "-" is "0".
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("0-")));
 }
 
 TEST(ZmkctlWatch, CountAndTheRules) {
     SimProcess sim;
     ASSERT_TRUE(sim.ready()) << sim.output().toStdString();
+    // Before the write below, the one line has a number for each value.
+    QProcess before;
+    before.start(CtlPath(), Over(sim, {QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("1")}));
+    ASSERT_TRUE(before.waitForFinished(10000));
+    EXPECT_EQ(before.exitCode(), 0) << before.readAllStandardError().toStdString();
+    const QString whole = QString::fromUtf8(before.readAllStandardOutput()).trimmed();
+    EXPECT_TRUE(Line.match(whole).hasMatch()) << whole.toStdString();
+
     // Hexane out of the list (table 14 field 7 bit 0): "--" and no zone.
     QProcess set;
     // Writes "01" into field 7 of table 14, using the password and user code. The watch run
@@ -74,20 +85,26 @@
     ASSERT_TRUE(set.waitForFinished(10000));
     ASSERT_EQ(set.exitCode(), 0) << set.readAllStandardError().toStdString();
     QProcess p;
-    p.start(CtlPath(), Over(sim, {QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("1")}));
+    // Two lines, because the rule must hold on each poll and not only on the first.
+    p.start(CtlPath(), Over(sim, {QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("2")}));
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0);
-    // trimmed() removes the newline. Splitting on tabs then gives 1 time stamp, 18 values and 1
-    // zone string, which is 20 fields.
-    const QStringList fields = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\t');
-    ASSERT_EQ(fields.size(), 20);
-    // Values start at index 1, so value 14 (0-based) sits at index 15.
-    EXPECT_EQ(fields[1 + 14], QStringLiteral("--"));
-    // In the zone string, character 14 belongs to that same value and now shows "-". Character 13,
-    // its neighbour, still shows zone 0.
-    EXPECT_EQ(fields[19].mid(14, 1), QStringLiteral("-"));
-    EXPECT_EQ(fields[19].mid(13, 1), QStringLiteral("0"));
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines) {
+        // Splitting on tabs gives 1 time stamp, 18 values and 1 zone string, which is 20 fields.
+        const QStringList fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), 20);
+        // Values start at index 1, so value 14 (0-based) sits at index 15.
+        EXPECT_EQ(fields[1 + 14], QStringLiteral("--"));
+        // In the zone string, character 14 belongs to that same value and now shows "-".
+        EXPECT_EQ(fields[19].mid(14, 1), QStringLiteral("-"));
+    }
+    // Character 13, the neighbour of character 14, still shows zone 0 in the first line.
+    EXPECT_EQ(lines[0].section(u'\t', 19, 19).mid(13, 1), QStringLiteral("0"));
+}
 
+TEST(ZmkctlWatch, RefusedWithoutTheLink) {
     // Without a chromatograph link, nothing is watched.
     SimProcess lost({QStringLiteral("--chrom-link-lost")});
     ASSERT_TRUE(lost.ready()) << lost.output().toStdString();
@@ -100,11 +117,37 @@
     EXPECT_EQ(refused.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(QString::fromUtf8(refused.readAllStandardError()),
               QStringLiteral("Нет связи с хроматографом (см. текущее состояние контроллера)\n"));
+}
 
+// A counted watch prints that many lines a second apart and then ends without a signal.
+TEST(ZmkctlWatch, CountEndsTheWatch) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready()) << sim.output().toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    QProcess p;
+    p.start(CtlPath(), Over(sim, {QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("3")}));
+    ASSERT_TRUE(p.waitForFinished(10000));
+    // Three lines take two pauses of a second.
+    EXPECT_GE(waited.elapsed(), 1800);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines) EXPECT_TRUE(Line.match(line).hasMatch()) << line.toStdString();
+    EXPECT_NE(lines[0].section(u'\t', 0, 0), lines[2].section(u'\t', 0, 0));
+}
+
+TEST(ZmkctlWatch, CountOfZeroIsRejected) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready()) << sim.output().toStdString();
     QProcess bad;
     // A count of 0 is rejected with exit code 2, which is distinct from the code 1 used when the
     // link is lost.
     bad.start(CtlPath(), Over(sim, {QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("0")}));
     ASSERT_TRUE(bad.waitForFinished(10000));
     EXPECT_EQ(bad.exitCode(), 2);
+    // Nothing is watched before the rejection.
+    const QStringList printed = QString::fromUtf8(bad.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : printed) EXPECT_FALSE(Line.match(line).hasMatch()) << line.toStdString();
 }
